When the disk refuses to store a change to a recording, the service answers that it failed but keeps acting as if it had worked. A new title is shown, a failed finish blocks uploads, and a repeated init upload reports success although the saved record still lacks it. A replaced segment also keeps its new bytes.

A refused upload, finish or rename should leave the recording as it was, so that it can simply be repeated. A failed removal should be repeatable too: the recording stays known, but offers no media once its record is gone. An interrupted removal must not bring back half a recording at the next start.

The store keeps each recording twice, once in the `recordings_` map and once in `recording.json`, and the two are supposed to say the same thing. The functions that change a recording get a pointer into the map from `ownedLocked`, write the new value through that pointer, and only then call `saveLocked`. If the save returns false, the caller is told `Result::failed`, but the map already holds the new value. From then on, lookups answer with something that the disk does not have.

`putInit` shows the worst form of this. Suppose the first init upload writes `init.mp4` and the save then fails. The map now has `hasInit` true while `recording.json` still says false, and the caller gets `failed`. A sensible client repeats the upload. The second call finds `hasInit` already true, skips the save completely and returns `done`. Unless some later change happens to save the record, the next start reads `hasInit` as false, and an upload that was confirmed is lost.

`finish` and `rename` have the same cause with milder effects. After a failed `finish` the map says `finished`, so a segment that is still on its way is refused with `Result::finished`, although the record on disk is open. After a failed `rename` from "Demo" to "Talk", the pages probably show "Talk" until a restart brings "Demo" back.

There is a second way into the same state. `saveLocked` builds its text with `dump(2)`, and the JSON library throws there when a string is not valid UTF-8. Today such a title would already be in the map when the exception leaves `rename`, and each later save of that recording would throw as well until another `rename` replaced the title. The request handling probably only lets valid text through, but the store should not depend on that.

The remedy for the metadata is already in the file: the comment on `saveLocked` says that `create` saves a recording before adding it to the map. I follow the same order everywhere. Each function copies the entry, changes the copy, saves the copy, and moves it over the map's entry only when the save has succeeded. A false return and an exception both leave the map untouched. For the init case, `hasInit` is then still false after the failure, so the repeated upload does save the record.

The alternative is to change the entry in place and put the old value back when the save fails. That needs a different undo in each function: erase or restore a duration, lower a flag, or restore two fields in `finish`. It would also miss the exception unless every function caught it. The copy costs a walk over the `segments` map on each upload, but saving the record already turns that whole map into JSON, so the cost does not grow any faster than it does now.

The copy does not help with the media files. Take segment 3, stored with a duration of 2.0 seconds, and a second upload of it with 1.5 seconds whose save fails. Today the segment file has the new bytes, the map says 1.5 and `recording.json` says 2.0. With only the copy in place, both records would say 2.0, but the bytes would still be the new ones. The caller would be told `failed` for a change that had partly happened.

So the file replacement has to be reversible until the record is saved. `FileReplacement` keeps the earlier file beside the new one under a name ending in `.previous`, and its destructor puts it back unless `keep()` has been called. In the example, segment 3 then has its old bytes, and both records say 2.0. If there was no earlier file, the destructor deletes the new one. That also helps on a full disk, where a segment that nothing refers to would go on taking the space that the record needs. Using a destructor means that the early returns and a thrown exception are covered by the same code.

I keep the earlier file through a hard link and do not rename it away. After a rename there would be a moment with no file at the proper path, and a crash in that moment would lose a segment that the record lists. With a link, `writeFileAtomically` renames its finished temporary file over the path, and the link still leads to the old bytes. Where the file system has no hard links, `copy_file` takes over. If that fails too, `write` returns false before anything has been replaced, which is the same `failed` that a refused write gives.

A crash can leave a `.previous` file behind. Nothing looks for that name when a recording is put together, the next replacement of the same file deletes it first, and removing the recording deletes it with the rest of the folder. The undo itself is a rename or a delete, so it needs no new space for file contents. If the disk refuses even that, there is nothing more the store can do at that point, and the error is ignored.

`remove` needs a different treatment, because deleting many files cannot be taken back. Today it calls `remove_all`, erases the map entry whatever happened, and then reports the error. After a `failed` answer, a second attempt gets `notFound` while files may still be on the disk. The order in which `remove_all` deletes is not specified either, so an interrupted removal can leave `recording.json` in place with some of the segments gone, and the next start loads that as a normal recording.

I therefore delete `recording.json` first. If that fails, nothing has been touched and the entry stays as it is. Once it is gone, a restart no longer loads the folder, however much of it remains. If `remove_all` then fails, I keep the entry so that the owner can call `remove` again, but I set `hasInit` to false and clear `segments`, because any of those files may be missing. Callers will notice this difference: after a failed removal the recording is still listed. A folder that is already gone raises no error in either step, so that case still ends as `done`.

The locking does not change. The `FileReplacement` object is created after the `lock_guard`, so it is destroyed before the lock is released, and no other thread can change the recording through the store between a failed save and the undo. The results for uploads that work are the same as before, including the one where a later init segment replaces the file without touching the record.

A test can make the record unwritable by putting a folder where `recording.json` belongs. It should then pin down that `rename`, `finish`, `putInit` and `putSegment` return `failed` and that `get` gives the same values as before. For a repeated segment, the file should have its earlier bytes and no `.previous` file should remain. After the obstacle is cleared, a repeated `putInit` should survive building a second store on the same root. For `remove`, a `segments` folder without write permission should give `failed`, then an entry that `assembledFiles` answers with an empty list, and `done` once the permission is back.

@@ -1,8 +1,10 @@
 /*
  * Keeps recordings as one folder each below the root, holding recording.json, init.mp4 and
  * numbered segment files, and mirrors their metadata in a map. The constructor fills the map from
- * disk; afterwards lookups are answered from the map, and changes are written through to
- * recording.json. A recording has to be created before anything can be uploaded to it, and
+ * disk; afterwards lookups are answered from the map. A change is saved to recording.json first and
+ * enters the map only when that has worked, so a refused change shows in neither, and an upload
+ * whose metadata cannot be saved gives the earlier file back. A recording has to be created before
+ * anything can be uploaded to it, and
  * finishing it closes it to uploads but not to renaming or removal. One mutex guards the map and
  * the file writes, and functions ending in Locked expect the caller to hold it.
  */
@@ -37,6 +39,72 @@
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
 }
+
+// Replaces one media file in a way that can still be taken back. The earlier file stays beside the
+// new one as "<name>.previous" while the object lives. Unless keep() is called before the object
+// goes, the earlier file returns to its place, or the new one is deleted if there was none.
+class FileReplacement {
+public:
+    explicit FileReplacement(fs::path path)
+        : path_(std::move(path))
+        , previous_(path_)
+    {
+        previous_ += ".previous";
+    }
+
+    FileReplacement(const FileReplacement&) = delete;
+    FileReplacement& operator=(const FileReplacement&) = delete;
+
+    ~FileReplacement()
+    {
+        // There is nobody left to tell about an error here, so the undoing is a best effort.
+        std::error_code ignored;
+        if (written_ && !kept_) {
+            if (hadPrevious_)
+                fs::rename(previous_, path_, ignored);
+            else
+                fs::remove(path_, ignored);
+        } else if (hadPrevious_) {
+            fs::remove(previous_, ignored);
+        }
+    }
+
+    // False means that the file at the path is still the earlier one, or still missing.
+    bool write(std::string_view bytes)
+    {
+        if (!holdPrevious())
+            return false;
+        written_ = writeFileAtomically(path_, bytes);
+        return written_;
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    // A link rather than a rename, so that the path leads to a complete file at every moment.
+    bool holdPrevious()
+    {
+        std::error_code error;
+        // A crash may have left one from an earlier replacement.
+        fs::remove(previous_, error);
+        hadPrevious_ = fs::exists(path_, error);
+        if (error)
+            return false;
+        if (!hadPrevious_)
+            return true;
+        fs::create_hard_link(path_, previous_, error);
+        // Not every file system has hard links; a copy serves as well but takes more space.
+        if (error)
+            fs::copy_file(path_, previous_, error);
+        return !error;
+    }
+
+    fs::path path_;
+    fs::path previous_;
+    bool hadPrevious_ = false;
+    bool written_ = false;
+    bool kept_ = false;
+};
 
 // JSON keys are strings, so segment 3 of 2.0 seconds is stored as "3": 2.0. Names used here must
 // match those fromJson() reads, or a recording is lost or loses details at the next start.
@@ -136,8 +204,9 @@
     return root_ / id / "segments" / name;
 }
 
-// Writes the metadata it is passed, not the map's entry, which lets create() save a recording
-// before adding it to the map.
+// Writes the metadata it is passed, not the map's entry. Callers pass a changed copy and put it
+// into the map only after this has returned true; dump() throws on text that is not UTF-8, and the
+// map is then unchanged as well.
 bool RecordingStore::saveLocked(const RecordingMeta& meta) const
 {
     return writeFileAtomically(root_ / meta.id / "recording.json", toJson(meta).dump(2));
@@ -193,15 +262,19 @@
         return Result::finished;
     // The file is written before hasInit is set, so the flag is not raised for bytes that never
     // reached the disk.
-    if (!writeFileAtomically(root_ / id / "init.mp4", bytes))
+    FileReplacement file(root_ / id / "init.mp4");
+    if (!file.write(bytes))
         return Result::failed;
     // Only the first initialization segment changes the metadata; a later one just replaces the
-    // file.
+    // file. The flag stays down after a failed save, so a repeated upload saves it again.
     if (!meta->hasInit) {
-        meta->hasInit = true;
-        if (!saveLocked(*meta))
+        RecordingMeta changed = *meta;
+        changed.hasInit = true;
+        if (!saveLocked(changed))
             return Result::failed;
-    }
+        *meta = std::move(changed);
+    }
+    file.keep();
     return Result::done;
 }
 
@@ -215,12 +288,19 @@
         return refusal;
     if (meta->finished)
         return Result::finished;
-    if (!writeFileAtomically(segmentPath(id, seq), bytes))
+    FileReplacement file(segmentPath(id, seq));
+    if (!file.write(bytes))
         return Result::failed;
     // Keyed by number, so segments may arrive in any order and a repeat replaces: segment 3 sent
-    // with 2.0 and then 1.5 seconds counts once, as 1.5.
-    meta->segments[seq] = durationSeconds;
-    return saveLocked(*meta) ? Result::done : Result::failed;
+    // with 2.0 and then 1.5 seconds counts once, as 1.5. If the second save fails, it stays 2.0
+    // with the bytes that belong to it.
+    RecordingMeta changed = *meta;
+    changed.segments[seq] = durationSeconds;
+    if (!saveLocked(changed))
+        return Result::failed;
+    *meta = std::move(changed);
+    file.keep();
+    return Result::done;
 }
 
 // The count is stored without being compared with the segments present, and a repeated finish
@@ -232,9 +312,14 @@
     RecordingMeta* meta = ownedLocked(owner, id, refusal);
     if (!meta)
         return refusal;
-    meta->finished = true;
-    meta->segmentCount = segmentCount;
-    return saveLocked(*meta) ? Result::done : Result::failed;
+    // After a failed save the recording is still open, so uploads may go on until a finish works.
+    RecordingMeta changed = *meta;
+    changed.finished = true;
+    changed.segmentCount = segmentCount;
+    if (!saveLocked(changed))
+        return Result::failed;
+    *meta = std::move(changed);
+    return Result::done;
 }
 
 RecordingStore::Result RecordingStore::rename(const std::string& owner, const std::string& id, const std::string& title)
@@ -245,22 +330,39 @@
     if (!meta)
         return refusal;
     // There is no check of finished here, so a title can still change after the upload has ended.
-    meta->title = title;
-    return saveLocked(*meta) ? Result::done : Result::failed;
+    RecordingMeta changed = *meta;
+    changed.title = title;
+    if (!saveLocked(changed))
+        return Result::failed;
+    *meta = std::move(changed);
+    return Result::done;
 }
 
 RecordingStore::Result RecordingStore::remove(const std::string& owner, const std::string& id)
 {
     std::lock_guard lock(mutex_);
     Result refusal{};
-    if (!ownedLocked(owner, id, refusal))
+    RecordingMeta* meta = ownedLocked(owner, id, refusal);
+    if (!meta)
         return refusal;
     std::error_code error;
-    // remove_all reports no error for a folder that is already gone, so such a recording is still
+    // The metadata goes first. Without it the next start does not load the folder, so a removal
+    // that is cut short cannot bring back a recording with half its files.
+    fs::remove(root_ / id / "recording.json", error);
+    if (error)
+        return Result::failed;
+    // Neither call reports an error for a folder that is already gone, so such a recording is still
     // removed as done.
     fs::remove_all(root_ / id, error);
+    if (error) {
+        // The entry stays so that the owner can repeat the removal, but any of the media files may
+        // be gone by now, so it no longer offers them.
+        meta->hasInit = false;
+        meta->segments.clear();
+        return Result::failed;
+    }
     recordings_.erase(id);
-    return error ? Result::failed : Result::done;
+    return Result::done;
 }
 
 // Returns a copy, usable after the lock is released. The owner is not checked, so callers that
